The space accounts test runs against a volume that always has 100 GiB free, so its clamping cases overshoot the bottom of the int64 range by an enormous margin. A clamp that is one byte off would still pass. Let each case state how much space the volume reports as free, and cover a full volume, figures one byte above, exactly at and one byte past the bottom, the largest possible free space, and an ordinary job added after the floor is reached. Also check that reservations leave the volume's own free figure alone. Existing expectations must stay.

The test builds one SpaceAccounts over a stub that returns juce::int64 (100) << 30 for any folder, then walks a table of cases. Each case supplies download and install sizes and the two figures expected from availableTempSpace and availableInstallSpace. The free space is the one input that no case can choose, yet it is the starting point for every subtraction.

That matters because of where the existing clamping cases land. Two downloads of int64Max against 100 GiB give a true result close to twice the depth of the int64 range, so the expected int64Min says only that something far out of range is held. A clamp that triggers a byte too early, or that misses a result one byte too low, passes these cases. The header promises free bytes less every claim, held within the int64 range, and the exact edge of that promise is untested.

The edge is easiest to express when the volume is full. With 0 bytes free, the figure is simply the negated sum of the claims, and int64Min is -int64Max - 1. One job with a download of int64Max and an install of 0 must give -int64Max, which is one above the bottom and must not be clamped. An install of 1 lands exactly on int64Min, and an install of 2 is one byte past it and has to be held there. The three neighbouring cases therefore pin the boundary from both sides.

The last of these shows the difference in numbers. Under the fixed 100 GiB, a download of int64Max and an install of 2 leave -9223371929480593409, which is still 107374182399 bytes above the bottom, so no clamping happens at all. With 0 bytes free the true difference is -9223372036854775809, which does not fit in an int64, and the expected figure becomes -9223372036854775808.

I could reach the same edge without touching the stub by adding 107374182400 to the claims, but then each size would hide an offset that the reader has to subtract again. A second test with its own stub would have to repeat the settings and table setup. A bytesFree field in Case is smaller and puts the starting value next to the sizes and the results. The stub then returns a local variable that the loop sets before it reads any figure. The lambda captures that variable by reference, which is safe because the variable is declared before the accounts and outlives them.

The same field opens the top of the range. With int64Max free, one download of int64Max must leave exactly 0. Adding an install of int64Max must leave -int64Max, which is in range even though the two claims together do not fit in an int64. This case catches an implementation that saturates the sum of the claims first, since that would answer 0. A second job with a download of int64Max pushes the result below the bottom, and int64Min is expected again.

One more case belongs with the 100 GiB ones: a job with the largest download and install, followed by an ordinary job of 1 MiB and 2 MiB. The first job already takes the figure to the floor, so the second takes real bytes from a figure that cannot go lower. In the present case of two largest downloads, the only claim after the floor is reached is probably an install of 0, which would not show a wrap at that point. The expected figure stays int64Min.

I also want bytesFreeAt checked for both folders in every case. It should return what the case states, whatever jobs are in the table, because the header describes it as the volume's free bytes without mentioning claims. This also guards the test itself: if the value set in the loop did not reach the accounts, these checks would name the problem directly. Neither folder has to exist, since bytesFreeAt falls back to the nearest existing parent.

The expected figures of the four present cases do not move. They now state 100 GiB as their free space through a named constant, which replaces the repeated shift expression and carries the comment with the byte count. The opening comment says that the stub reports 100 GiB for any folder, which stops being true, so it has to describe the per-case value and the additional reading. A full volume without jobs completes the set: it expects 0 for both figures and confirms that a starting value of 0 is taken as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that the space accounts clamp at the bottom of the int64 range instead of wrapping round.
- * The install and temporary folders share a scratch folder, and a stub reports 100 GiB free for
- * any folder. Each case fills a fresh job table with jobs carrying the given download and install
- * sizes, then reads both available figures.
+ * The install and temporary folders share a scratch folder, and a stub reports the free space the
+ * case names for any folder. Each case fills a fresh job table with jobs carrying the given download
+ * and install sizes, then reads both available figures and the volume's own free bytes.
  */
 #include "products/SpaceAccounts.h"
 
@@ -18,6 +18,7 @@
 {
 constexpr auto int64Max = std::numeric_limits<juce::int64>::max();
 constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
+constexpr auto hundredGiB = juce::int64 (100) << 30; // 107374182400 bytes
 } // namespace
 
 // Reservations come from servers (a download's length) and the page: however large they are, and
@@ -32,12 +33,14 @@
     settings.setInstallFolder (scratch / "install");
     settings.setTmpFolder (scratch / "tmp"); // on the install folder's volume: every claim counts on both
     JobTable table;
-    // 100 << 30 is 107374182400 bytes, the free space every folder reports whatever jobs exist.
-    const SpaceAccounts space (settings, table, [] (const juce::File&) { return juce::int64 (100) << 30; });
+    // The free space every folder reports whatever jobs exist; each case sets its own.
+    juce::int64 reportedFree = 0;
+    const SpaceAccounts space (settings, table, [&reportedFree] (const juce::File&) { return reportedFree; });
 
     struct Case
     {
         const char* what;
+        juce::int64 bytesFree; // what the volume reports
         std::vector<std::pair<juce::int64, juce::int64>> reservations; // download, install
         juce::int64 temporary, install;
     };
@@ -46,19 +49,41 @@
     // range, but taking int64Max again overflows and clamps to int64Min.
     const Case cases[] = {
         { "ordinary sizes",
+          hundredGiB,
           { { 1 << 20, 2 << 20 } },
-          (juce::int64 (100) << 30) - (3 << 20),
-          (juce::int64 (100) << 30) - (3 << 20) },
-        { "two of the largest downloads", { { int64Max, 0 }, { int64Max, 0 } }, int64Min, int64Min },
-        { "the largest install and download", { { int64Max, int64Max } }, int64Min, int64Min },
+          hundredGiB - (3 << 20),
+          hundredGiB - (3 << 20) },
+        { "two of the largest downloads", hundredGiB, { { int64Max, 0 }, { int64Max, 0 } }, int64Min, int64Min },
+        { "the largest install and download", hundredGiB, { { int64Max, int64Max } }, int64Min, int64Min },
+        { "an ordinary job after the bottom is reached",
+          hundredGiB,
+          { { int64Max, int64Max }, { 1 << 20, 2 << 20 } },
+          int64Min,
+          int64Min },
         { "a reservation below 0 frees nothing",
+          hundredGiB,
           { { -(juce::int64 (1) << 40), -(juce::int64 (1) << 40) } },
-          juce::int64 (100) << 30,
-          juce::int64 (100) << 30 },
+          hundredGiB,
+          hundredGiB },
+        // On a full volume the figure is the claims negated, and int64Min is -int64Max - 1: one
+        // byte more or less decides whether it is clamped.
+        { "a full volume without jobs", 0, {}, 0, 0 },
+        { "one byte above the bottom", 0, { { int64Max, 0 } }, -int64Max, -int64Max },
+        { "exactly the bottom", 0, { { int64Max, 1 } }, int64Min, int64Min },
+        { "one byte past the bottom", 0, { { int64Max, 2 } }, int64Min, int64Min },
+        // From the top of the range two largest claims still fit; a third does not.
+        { "the largest free space, claimed once", int64Max, { { int64Max, 0 } }, 0, 0 },
+        { "the largest free space, claimed twice", int64Max, { { int64Max, int64Max } }, -int64Max, -int64Max },
+        { "the largest free space, claimed three times",
+          int64Max,
+          { { int64Max, int64Max }, { int64Max, 0 } },
+          int64Min,
+          int64Min },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        reportedFree = c.bytesFree;
         // Cleared so each case counts only its own jobs.
         table.clear();
         for (const auto& [download, install] : c.reservations)
@@ -72,6 +97,9 @@
         }
         EXPECT_EQ (space.availableTempSpace(), c.temporary);
         EXPECT_EQ (space.availableInstallSpace(), c.install);
+        // Claims lower the available figures only, not what the volume itself has free.
+        EXPECT_EQ (space.bytesFreeAt (scratch / "tmp"), c.bytesFree);
+        EXPECT_EQ (space.bytesFreeAt (scratch / "install"), c.bytesFree);
     }
 }
 } // namespace varno::products
